The ClientStream tests bring up TLS in one way: a stream made from a connected socket asks for StartTLS in the clear and then switches. The class also promises TLS right after connecting, a stream that takes over a new connection and is plain again, and a server name sent to the server unless the host is an address. None of that is tested, so a regression there would pass unnoticed. Please cover these promises, including reuse of a stream after both a successful and a refused handshake, and keep the present checks.

The test server, `serve_starttls`, accepts one connection and always waits for a plain line, answers "GO", and only then puts TLS on the socket. The client coroutine, `exchange`, mirrors it: it builds a `ClientStream` from the socket that `connect_tcp` gives, writes "STARTTLS", reads three bytes back and calls `start_tls`. Every conversation these helpers can hold is therefore a StartTLS conversation on a stream that is new and already connected.

The declaration of `ClientStream` promises more than that. TLS may start right after connecting, `attach` hands a connected socket to an existing stream and makes it plain again, and `start_tls` sends the server name unless the host is an address. The HTTP and WebSocket layers sit on this class, so a mistake in any of these would probably surface far from its cause.

The missing server name check is the easiest gap to see. The refused case with host "other.test" has an empty expected `verify_failure`, which means that any non-empty text will do. If the client stopped sending a server name, the certificate check would still refuse that host, and the case would still pass. The name can only be checked at the server's end.

I let the server context do the listening. OpenSSL offers a server name callback, which runs while the server handles the client hello. The fixture constructor registers `hear_server_name` with a pointer to a string member, and the callback stores what `SSL_get_servername` returns, with a null pointer stored as the empty string. It returns `SSL_TLSEXT_ERR_OK`, so it only observes the handshake and does not refuse any name.

Reading the name from the server's TLS stream after its handshake would be the obvious alternative, but it fits the refused cases badly. There the client rejects the certificate, and the server's side ends with an error or is still waiting when the client is done. The callback has run by then, because the client can only judge a certificate that the server sent in reply to the hello. So the name is ready as soon as `start_tls` returns, on success and on a certificate refusal alike.

The string is cleared just before `start_tls` and copied into `Outcome` just after it. This keeps a name from an earlier connection out of a later result. It also means that the empty value does not depend on whether the library calls back for a hello without a name.

For the two ways of opening a connection, I give the server an `Opening` parameter. With `Opening::starttls` it runs the plain prelude as it does today, and with `Opening::tls_at_once` it goes straight to the handshake. A second server coroutine would have to repeat the accept step and the whole TLS part, while only the prelude differs. The enum also keeps the two ends in agreement, because one value is passed to both the server and the client.

On the client side I separate the prelude from the rest. `ask_for_tls` writes the request and reads the answer, and it gives false where the old code gave up with an empty `Outcome`. `converse` calls it only for StartTLS and then continues with `start_tls` and the echoed line. The check that the stream is not yet TLS stays before `start_tls` and now applies to both openings, so it also pins down that an attached stream is plain again.

`converse` takes the stream by reference, since what differs is where the stream comes from. `exchange` still constructs it from the connected socket, so that constructor keeps its coverage. `exchange_on` calls `attach` on a stream that the test owns. Switching everything to `attach` would be shorter, but the existing tests would then stop exercising the constructor. The existing call `run(context, host)` keeps its form and still means StartTLS.

The connection is still made inside the coroutine that `run_on_loop` drives. Fetching the socket first with a separate `run_on_loop` call looks tempting, but it would send a `tcp::socket` through a future, and Asio's `co_spawn` may require a default-constructible result, which a socket is not. Returning only `Outcome` from the loop avoids that question.

Take "other.test" as an example. At present the case passes once the handshake fails, `answer` is "" and `verify_failure` is not empty; what the server was told is not looked at. With the new check, `outcome.server_name` must be "other.test" as well. For "127.0.0.2" it must be "", because that host is an address. I give the new field of `Case` an empty default, so the three address cases keep their rows and still gain the check.

The second example is one stream used four times. It starts unconnected, from an executor, and is checked to be plain. Under StartTLS it then talks to the server with a context that trusts "ca" and must give "echo:secret\n". Next it takes a new connection with a context that trusts only "other-ca" and must be refused with "unable to get local issuer certificate". The loop then repeats both steps with TLS at once. The old helpers cannot express this sequence, because `exchange` creates and drops its own stream on each call.

The order of these steps matters. The second use follows a success, after which `converse` has closed the stream. The third follows a refusal, after which the stream is left open with its failed TLS state still in place. There `verify_failure` must come back as "", which shows that the old refusal does not leak into the new connection. `attach` has to drop that state, and the plain check in `converse` fails if it does not.

Lifetimes need some care as well. `start_tls` requires the context to outlive the stream, so the test declares both contexts before the stream. The string that the callback writes to is declared before `io_`, so it is destroyed after the loop and any server coroutine still suspended on it. A server left waiting by a refused handshake does not disturb the next step, because it has already accepted its one connection. I also include the OpenSSL header that declares the callback functions, as the tests now name them directly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -43,17 +44,25 @@
   return std::shared_ptr<X509>(certificate, X509_free);
 }
 
-// Serves one connection: a plain "STARTTLS" line answered with "GO", then
-// TLS, then echoes one line back with a prefix.
-asio::awaitable<void> serve_starttls(tcp::acceptor& acceptor, ssl::context& context) {
+// When TLS starts on a connection.
+enum class Opening {
+  starttls,     // after a plain "STARTTLS" line answered with "GO"
+  tls_at_once,  // right after connecting
+};
+
+// Serves one connection: starts TLS when `opening` says, then echoes one line
+// back with a prefix.
+asio::awaitable<void> serve(tcp::acceptor& acceptor, ssl::context& context, Opening opening) {
   auto [accept_error, socket] = co_await acceptor.async_accept(NO_THROW);
   if (accept_error)
     co_return;
-  asio::streambuf plain;
-  auto [read_error, line_size] = co_await asio::async_read_until(socket, plain, '\n', NO_THROW);
-  if (read_error)
-    co_return;
-  co_await asio::async_write(socket, asio::buffer(std::string("GO\n")), NO_THROW);
+  if (opening == Opening::starttls) {
+    asio::streambuf plain;
+    auto [read_error, line_size] = co_await asio::async_read_until(socket, plain, '\n', NO_THROW);
+    if (read_error)
+      co_return;
+    co_await asio::async_write(socket, asio::buffer(std::string("GO\n")), NO_THROW);
+  }
   ssl::stream<tcp::socket&> tls(socket, context);
   auto [handshake_error] = co_await tls.async_handshake(ssl::stream_base::server, NO_THROW);
   if (handshake_error)
@@ -77,19 +86,26 @@
   ClientStreamTest() {
     server_context_.use_certificate_chain_file(pki_->pem("server"));
     server_context_.use_private_key_file(pki_->key("server"), ssl::context::pem);
+    SSL_CTX_set_tlsext_servername_callback(server_context_.native_handle(), hear_server_name);
+    SSL_CTX_set_tlsext_servername_arg(server_context_.native_handle(), &server_name_);
+  }
+
+  // Keeps the server name of a client hello, "" when it has none.
+  static int hear_server_name(SSL* tls, int*, void* heard) {
+    const char* name = SSL_get_servername(tls, TLSEXT_NAMETYPE_host_name);
+    *static_cast<std::string*>(heard) = name == nullptr ? "" : name;
+    return SSL_TLSEXT_ERR_OK;
   }
 
   struct Outcome {
     boost::system::error_code handshake;
     std::string verify_failure;
+    std::string server_name;  // the name the server was sent, "" for none
     std::string answer;  // the server's echo once TLS is up
   };
 
-  // Connects, asks for StartTLS in the clear, switches to TLS naming the
-  // server `host`, then sends a line and reads the server's answer.
-  asio::awaitable<Outcome> exchange(ssl::context& client_context, std::string host) {
-    ClientStream stream(co_await connect_tcp(io_.get_executor(), "127.0.0.1",
-                                             acceptor_.local_endpoint().port(), 5s));
+  // Asks for StartTLS in the clear; false when the answer could not be read.
+  asio::awaitable<bool> ask_for_tls(ClientStream& stream) {
     auto [write_error, written] = co_await stream.write(asio::buffer(std::string("STARTTLS\n")));
     EXPECT_FALSE(write_error);
     std::array<char, 3> go{};
@@ -98,13 +114,27 @@
       auto [ec, size] = co_await stream.read_some(asio::buffer(go.data() + got, go.size() - got));
       EXPECT_FALSE(ec);
       if (ec)
+        co_return false;
+      got += size;
+    }
+    EXPECT_EQ(std::string(go.data(), go.size()), "GO\n");
+    co_return true;
+  }
+
+  // Over a stream just connected: switches to TLS when `opening` says, naming
+  // the server `host`, then sends a line and reads the server's answer.
+  asio::awaitable<Outcome> converse(ClientStream& stream, ssl::context& client_context,
+                                    std::string host, Opening opening) {
+    if (opening == Opening::starttls) {
+      const bool answered = co_await ask_for_tls(stream);
+      if (!answered)
         co_return Outcome{};
-      got += size;
-    }
-    EXPECT_EQ(std::string(go.data(), go.size()), "GO\n");
+    }
     EXPECT_FALSE(stream.is_tls());
     Outcome outcome;
+    server_name_.clear();
     outcome.handshake = co_await stream.start_tls(client_context, host);
+    outcome.server_name = server_name_;
     outcome.verify_failure = stream.verify_failure();
     EXPECT_TRUE(stream.is_tls());
     if (outcome.handshake)
@@ -121,12 +151,34 @@
     co_return outcome;
   }
 
+  // Connects and converses by StartTLS over a stream made for the connection.
+  asio::awaitable<Outcome> exchange(ssl::context& client_context, std::string host) {
+    ClientStream stream(co_await connect_tcp(io_.get_executor(), "127.0.0.1",
+                                             acceptor_.local_endpoint().port(), 5s));
+    co_return co_await converse(stream, client_context, host, Opening::starttls);
+  }
+
+  // Connects and converses over `stream`, which takes the new connection.
+  asio::awaitable<Outcome> exchange_on(ClientStream& stream, ssl::context& client_context,
+                                       std::string host, Opening opening) {
+    stream.attach(co_await connect_tcp(io_.get_executor(), "127.0.0.1",
+                                       acceptor_.local_endpoint().port(), 5s));
+    co_return co_await converse(stream, client_context, host, opening);
+  }
+
   Outcome run(ssl::context& client_context, const std::string& host) {
-    asio::co_spawn(io_, serve_starttls(acceptor_, server_context_), asio::detached);
+    asio::co_spawn(io_, serve(acceptor_, server_context_, Opening::starttls), asio::detached);
     return testing::run_on_loop(io_, exchange(client_context, host));
   }
 
+  Outcome run_on(ClientStream& stream, ssl::context& client_context, const std::string& host,
+                 Opening opening) {
+    asio::co_spawn(io_, serve(acceptor_, server_context_, opening), asio::detached);
+    return testing::run_on_loop(io_, exchange_on(stream, client_context, host, opening));
+  }
+
   static testing::TestPki* pki_;
+  std::string server_name_;  // written by hear_server_name
   asio::io_context io_;
   tcp::acceptor acceptor_{io_, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0)};
   ssl::context server_context_{ssl::context::tls_server};
@@ -154,10 +206,11 @@
     std::function<ssl::context()> trust;
     std::string host;
     std::string verify_failure;  // "" when any non-empty text will do
+    std::string server_name = {};  // sent to the server; "" when the host is an address
   };
   const std::vector<Case> cases = {
       {"certificate names another host", [] { return make_tls_client_context(pki_->pem("ca")); },
-       "other.test", ""},
+       "other.test", "", "other.test"},
       {"certificate names another address", [] { return make_tls_client_context(pki_->pem("ca")); },
        "127.0.0.2", ""},
       {"issuer not trusted", [] { return make_tls_client_context(pki_->pem("other-ca")); },
@@ -177,6 +230,26 @@
     } else {
       EXPECT_EQ(outcome.verify_failure, c.verify_failure);
     }
+    EXPECT_EQ(outcome.server_name, c.server_name);
+  }
+}
+
+TEST_F(ClientStreamTest, StreamTakesNewConnectionsAfterSuccessAndRefusal) {
+  ssl::context trusting = make_tls_client_context(pki_->pem("ca"));
+  ssl::context distrusting = make_tls_client_context(pki_->pem("other-ca"));
+  ClientStream stream(io_.get_executor());
+  EXPECT_FALSE(stream.is_tls());
+  for (const Opening opening : {Opening::starttls, Opening::tls_at_once}) {
+    SCOPED_TRACE(opening == Opening::starttls ? "StartTLS" : "TLS at once");
+    const Outcome accepted = run_on(stream, trusting, "127.0.0.1", opening);
+    EXPECT_FALSE(accepted.handshake) << accepted.handshake.message();
+    EXPECT_EQ(accepted.verify_failure, "");
+    EXPECT_EQ(accepted.server_name, "");
+    EXPECT_EQ(accepted.answer, "echo:secret\n");
+    const Outcome refused = run_on(stream, distrusting, "127.0.0.1", opening);
+    EXPECT_TRUE(refused.handshake);
+    EXPECT_EQ(refused.verify_failure, "unable to get local issuer certificate");
+    EXPECT_EQ(refused.answer, "");
   }
 }
 
